In the zoom and scroll code, the scroll range, the clamping, the centring offset, the viewport origin and the window-to-logical mapping are each written out separately for x and for y. The range clamp, the rule for an empty image and the rounding of a scaled extent are also repeated between functions. A slip on one axis, or a fix made in only one copy, would compile and go unnoticed. Please rework this arithmetic so that each of these rules is stated once and applies to both axes. No result may change for callers.

The arithmetic here is simple, but it is stated too many times. `MaxScrollPos` subtracts the client from the scaled size for cx and again for cy. `CentringOffset` has one conditional per axis, and `ViewportOrigin` and `LogicalAt` each combine the offset with the scroll position twice. Nothing in the type system separates the axes, because all of these values are plain 32-bit integers. A cy typed where cx belongs would compile and would only show for certain window shapes.

There is also repetition between functions. `ScrollTo` clamps with `std::clamp` on int values, while `ScrollBy` and `ScrollToShow` go through the local `Clamp` helper in 64 bits. Both `ScrollTo` and `ScrollBy` then compare the clamped point with `m_scrollPos`, return false if they are equal, and store the point otherwise. These are two spellings of one rule, and a reader has to check that they agree.

The zoom side has the same problem on a smaller scale. `ScaledSizeAt` and `FitZoom` both replace an image with an extent below 1 by a 1 x 1 image, in identical code. `ScaledSizeAt` rounds with `std::trunc(v * zoom + 0.5)`, and `ZoomAllowed` repeats that expression for each axis. If the rounding changed in one of them only, the size that `ZoomAllowed` accepts would no longer be the size that `ScaledSizeAt` produces.

The natural unit for the scroll part is one axis: a scaled extent, a client extent and a scroll position. Every formula I listed for scrolling and centring needs nothing beyond those three numbers and, in some cases, one argument. So I want a small `Axis` struct in the anonymous namespace that holds the three values and states the range, the clamp, the relative move, the centring, the origin and the logical position once each.

An `Axes` struct then pairs the two. Its constructor takes the scaled size, the client size and the scroll position, and it is the single place where cx goes with x and cy goes with y. The members of `ZoomScroll` build an `Axes` from `m_scaledSize`, `ClientSize()` and `m_scrollPos` and ask both axes the same question. An axis mix-up is still possible in the short return statements, but there it reads as `axes.x` beside `axes.y` and is easy to spot.

I considered making this a private member that returns the pair, but that would put a new declaration in the class header for something that is purely internal arithmetic. A local type that receives the state by value keeps the class interface as it is. I also do not want to store the pair in the object. The client size comes from a callback and is meant to be read on every call, so a stored copy would go stale on a resize.

Another shortcut would be for `ScrollBy` to compute its target and hand it to `ScrollTo`. However, `ScrollTo` takes an `IPoint`, so the 64-bit sum would have to be clamped before the call and would then be clamped a second time, with a second read of the client size. It is cleaner to share the clamp and the store-and-compare step. The latter becomes a helper, `Assign`, which uses `std::exchange` and returns whether the old point differs from the new one. `<utility>` is already included, and `IPoint` already has a defaulted equality, from which C++20 derives the inequality.

The 64-bit clamp has to be the one that survives. `ScrollBy` forms its sum in long long so that a large dx or dy cannot overflow, and `ScrollToShow` receives 64-bit positions. Widening the ints that `ScrollTo` passes loses nothing, so one function taking long long serves all three. The current `Clamp` also guards against an upper bound below the lower one. That guard is no longer needed, because the lower bound is always 0 and the upper bound is itself the result of `std::max(0, scaled - client)`.

Take a scaled image of 600 x 1000 in a client of 800 x 400, with the scroll position at (0, 100). Today `MaxScrollPos` gives (0, 600), `CentringOffset` gives (100, 0) and `ViewportOrigin` gives (100, -100). `LogicalAt` for window position (150, 50) gives 150 - 100 + 0 = 50 and 50 - 0 + 100 = 150. With the new structure the x axis holds 600, 800 and 0, the y axis holds 1000, 400 and 100, and the same formulas yield the same four results.

For the clamp, consider `ScrollBy(0, 2147483647)` from that same state. The present code forms 100 + 2147483647 = 2147483747 in 64 bits, clamps it to 600, stores (0, 600) and returns true. The new code forms the same sum in `Moved`, clamps it to 600 in `Clamped`, and `Assign` reports the change. A second identical call finds (0, 600) already stored and returns false, both now and afterwards.

On the zoom side, the empty-image rule becomes `NonEmpty` and the rounding becomes `RoundedExtent`. An extent of 101 at zoom 0.5 gives 50.5 + 0.5 = 51 in both functions, as it does now. One difference between the callers is deliberate and has to remain: `ZoomAllowed` does not raise an empty image to 1 x 1, so it calls only `RoundedExtent`. An image of 0 x 300 still counts as 1 x 1 in `ScaledSizeAt` and `FitZoom`, not as 1 x 300, because the replacement covers both axes whenever either one is below 1.

The callers leave little room for a change in results. The view uses `LogicalAt`, `CentringOffset` and `ScrollToShow` when it zooms around a point, and the margins are painted from `CentringOffset`. I therefore keep every signature and every integer division as it is. For an odd gap, such as a client of 801 over a scaled width of 600, the offset stays 201 / 2 = 100. Each of these functions also still reads the client size once per call.

The comments need to move with the formulas. The note on 64-bit sums, the one on centring with integer division, the worked example for the window mapping and the one for rounding half up all belong beside the single statement of each rule. If they stayed in the member functions, they would describe arithmetic that is no longer there. The remark in `ZoomAllowed` about the empty image stays in place, since it explains the one caller that differs.

Tests should pin the behaviour and not the structure. The most useful cases are asymmetric, such as the 600 x 1000 image in an 800 x 400 client, because one axis is centred while the other scrolls and a swapped axis then changes the result. I would check the range, the offset, the origin and the mapping in that state, then the huge `ScrollBy` with its true and false returns. A `ScrollToShow` whose difference is negative should land on 0, and a 0 x 300 image should scale to 1 x 1.

@@ -13,10 +13,70 @@
 
 namespace {
 
-int Clamp(long long v, long long lo, long long hi)
-{
-    // Taking max(lo, hi) keeps std::clamp defined when hi is below lo, and the result is then lo.
-    return static_cast<int>(std::clamp(v, lo, std::max(lo, hi)));
+// One axis of the view in scaled pixels. The scroll and centring formulas are the same for x and y,
+// so they are stated here once.
+struct Axis {
+    int scaled;
+    int client;
+    int scroll;
+
+    int MaxScroll() const { return std::max(0, scaled - client); }
+
+    // Brings a position into 0 .. MaxScroll(). It takes 64 bits, so the position may lie beyond int.
+    int Clamped(long long pos) const
+    {
+        return static_cast<int>(std::clamp<long long>(pos, 0, MaxScroll()));
+    }
+
+    // The sum is formed in 64 bits so that a large delta cannot overflow int before clamping.
+    long long Moved(int delta) const { return static_cast<long long>(scroll) + delta; }
+
+    // Centring applies only where the scaled image is smaller than the client, and the offset is
+    // halved in integer division.
+    int Centring() const { return scaled < client ? (client - scaled) / 2 : 0; }
+
+    // The window position of logical 0.
+    int Origin() const { return Centring() - scroll; }
+
+    // This is the inverse of Origin. With a client width of 800 and a scaled width of 600, the
+    // offset is 100, so window x = 150 at scroll 0 is logical 50.
+    long long LogicalAt(int window) const
+    {
+        return static_cast<long long>(window) - Centring() + scroll;
+    }
+};
+
+// Both axes of the view. Only the constructor pairs cx with x and cy with y.
+struct Axes {
+    Axis x;
+    Axis y;
+
+    Axes(ISize scaled, ISize client, IPoint scroll)
+        : x{scaled.cx, client.cx, scroll.x}, y{scaled.cy, client.cy, scroll.y}
+    {
+    }
+
+    IPoint Clamped(long long px, long long py) const { return {x.Clamped(px), y.Clamped(py)}; }
+};
+
+// Stores `target` in `pos`; false when it was there already.
+bool Assign(IPoint& pos, IPoint target)
+{
+    return std::exchange(pos, target) != target;
+}
+
+// An empty image counts as 1 x 1, so no axis scales to zero.
+ISize NonEmpty(ISize image)
+{
+    if (image.cx < 1 || image.cy < 1)
+        return {1, 1};
+    return image;
+}
+
+// Rounds half up: 101 * 0.5 = 50.5 becomes 51.
+double RoundedExtent(int v, double zoom)
+{
+    return std::trunc(v * zoom + 0.5);
 }
 
 } // namespace
@@ -51,13 +111,9 @@
 
 ISize ZoomScroll::ScaledSizeAt(double zoom) const
 {
-    ISize image = m_imageSize();
-    // An empty image counts as 1 x 1, so no axis scales to zero.
-    if (image.cx < 1 || image.cy < 1)
-        image = {1, 1};
+    const ISize image = NonEmpty(m_imageSize());
     auto extent = [zoom](int v) {
-        // Rounds half up: 101 * 0.5 = 50.5 becomes 51.
-        const double s = std::trunc(v * zoom + 0.5);
+        const double s = RoundedExtent(v, zoom);
         // The negated test also catches NaN and maps it to 1.
         if (!(s >= 1.0))
             return 1;
@@ -74,14 +130,12 @@
     const double limit = static_cast<double>(kMaxScaledExtent);
     // Unlike ScaledSizeAt, an empty image is not raised to 1 x 1 here, and its zero extent always
     // passes.
-    return std::trunc(image.cx * zoom + 0.5) <= limit && std::trunc(image.cy * zoom + 0.5) <= limit;
+    return RoundedExtent(image.cx, zoom) <= limit && RoundedExtent(image.cy, zoom) <= limit;
 }
 
 std::optional<double> ZoomScroll::FitZoom() const
 {
-    ISize image = m_imageSize();
-    if (image.cx < 1 || image.cy < 1)
-        image = {1, 1};
+    const ISize image = NonEmpty(m_imageSize());
     const ISize c = ClientSize();
     if (c.cx <= 0 || c.cy <= 0)
         return std::nullopt;
@@ -101,36 +155,26 @@
 
 IPoint ZoomScroll::MaxScrollPos() const
 {
-    const ISize c = ClientSize();
-    return {std::max(0, m_scaledSize.cx - c.cx), std::max(0, m_scaledSize.cy - c.cy)};
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return {axes.x.MaxScroll(), axes.y.MaxScroll()};
 }
 
 bool ZoomScroll::ScrollTo(IPoint pos)
 {
-    const IPoint max = MaxScrollPos();
-    const IPoint clamped{std::clamp(pos.x, 0, max.x), std::clamp(pos.y, 0, max.y)};
-    if (clamped == m_scrollPos)
-        return false;
-    m_scrollPos = clamped;
-    return true;
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return Assign(m_scrollPos, axes.Clamped(pos.x, pos.y));
 }
 
 bool ZoomScroll::ScrollBy(int dx, int dy)
 {
-    const IPoint max = MaxScrollPos();
-    // The sum is formed in 64 bits so that a large dx or dy cannot overflow int before clamping.
-    const IPoint target{Clamp(static_cast<long long>(m_scrollPos.x) + dx, 0, max.x),
-                        Clamp(static_cast<long long>(m_scrollPos.y) + dy, 0, max.y)};
-    if (target == m_scrollPos)
-        return false;
-    m_scrollPos = target;
-    return true;
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return Assign(m_scrollPos, axes.Clamped(axes.x.Moved(dx), axes.y.Moved(dy)));
 }
 
 void ZoomScroll::ScrollToShow(Position target, Position at)
 {
-    const IPoint max = MaxScrollPos();
-    m_scrollPos = {Clamp(target.x - at.x, 0, max.x), Clamp(target.y - at.y, 0, max.y)};
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    m_scrollPos = axes.Clamped(target.x - at.x, target.y - at.y);
 }
 
 void ZoomScroll::SetClientSteps(int width, int height)
@@ -176,24 +220,18 @@
 
 IPoint ZoomScroll::CentringOffset() const
 {
-    const ISize c = ClientSize();
-    // Centring applies only on an axis where the scaled image is smaller than the client, and the
-    // offset is halved in integer division.
-    return {m_scaledSize.cx < c.cx ? (c.cx - m_scaledSize.cx) / 2 : 0,
-            m_scaledSize.cy < c.cy ? (c.cy - m_scaledSize.cy) / 2 : 0};
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return {axes.x.Centring(), axes.y.Centring()};
 }
 
 IPoint ZoomScroll::ViewportOrigin() const
 {
-    const IPoint off = CentringOffset();
-    return {off.x - m_scrollPos.x, off.y - m_scrollPos.y};
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return {axes.x.Origin(), axes.y.Origin()};
 }
 
 ZoomScroll::Position ZoomScroll::LogicalAt(IPoint window) const
 {
-    const IPoint off = CentringOffset();
-    // This is the inverse of ViewportOrigin. With a client width of 800 and a scaled width of 600,
-    // the offset is 100, so window x = 150 at scroll 0 is logical 50.
-    return {static_cast<long long>(window.x) - off.x + m_scrollPos.x,
-            static_cast<long long>(window.y) - off.y + m_scrollPos.y};
-}
+    const Axes axes(m_scaledSize, ClientSize(), m_scrollPos);
+    return {axes.x.LogicalAt(window.x), axes.y.LogicalAt(window.y)};
+}
